Faults can only be set up by code that calls the simulator's control interface. A host that knows nothing of that interface, such as an ordinary program running a camera plug-in, cannot be taken through its failure paths without being changed.

Let the environment variable MVSIM_FAULTS give faults that are pending from the first call into the simulator. It holds comma-separated entries such as MV_CC_StartGrabbing@2=0x80000006 or start.threads=throw, where a missing @nth means the next call. A malformed entry is named on stderr and ignored, and the others still apply. Clearing faults removes these too, for good.

Today the list of pending faults starts empty. The function `state()` creates a bare `Faults` object the first time anything asks for it, and only `add` and `addThrow` put entries into `pending`. Both take their arguments from a caller, so some code in the process has to decide on the fault and call in. In this program `addThrow` is called from the control interface, and `add` is the counterpart behind MVSIM_FailCall.

That suits a test program, which links the control interface or looks it up. It does not suit an ordinary host, because plug-ins see only the SDK functions and the host may not know that it is running against the simulator. To see what such a host does when the second MV_CC_StartGrabbing fails, someone has to write code for it. The simulator already takes its configuration from $MVSIM_CONFIG, so an environment variable is the natural way in for faults as well.

The place to read the variable is the creation of the `Faults` object. Every exported function goes through `guarded`, which calls `throwIfDue` before the body, and `throwIfDue` begins with `state()`. If the faults are loaded while the object is being made, they are pending before the first call is counted. An entry for the first MV_CC_EnumDevices call can therefore fire on that very call, even when it is the first call the process makes into the simulator.

I considered reading the variable inside `take` or `throwIfDue`, but that needs a separate "already loaded" flag and puts more work on a path that `anyThrow` exists to keep cheap. Initialisation of a function-local static runs once, and the language makes it safe across threads. The parser can therefore fill the object without taking its mutex, because no other thread has a reference to it yet.

The syntax has to express what the two existing functions express: a name, a count, and either a code or a throw. I settle on `name@nth=code` and `name@nth=throw`, with `@nth` optional and commas between entries. Function names and points such as start.threads contain neither `@`, `=` nor a comma, so no quoting is needed. The word `throw` selects the behaviour of `addThrow`, and a number selects that of `add`.

Codes are most readable in the hexadecimal form in which the SDK header writes them. I parse them as unsigned and convert to int, which is the same conversion the header's own macros make. Decimal is accepted too, but I pick base 16 only after a 0x prefix and do not let `strtoull` detect the base, because automatic detection would read 010 as eight. A value above UINT_MAX is refused, and an overflowing one is caught by the same comparison, since `strtoull` then returns its largest value.

Take MVSIM_FAULTS set to `MV_CC_StartGrabbing@2=0x80000006`. Under the present lines the variable has no effect: `pending` is empty, and both the first and second calls go ahead. Under the new lines `pending` starts with one entry whose function is MV_CC_StartGrabbing, whose `remaining` is 2 and whose code is -2147483642, which is MVSIM_E_RESOURCE. The first call brings `remaining` down to 1, and the second brings it to 0, so that call fails with the code.

Now take `MV_CC_GetWidth@0=5,start.threads=throw`. The first entry asks for call number 0. The functions `add` and `addThrow` quietly treat 0 as 1, and that must stay, because callers may rely on it. In text typed by hand, a 0 is more likely a mistake, so the entry is reported on stderr as ignored. The second entry is still stored with `remaining` 1 and sets `anyThrow`, so the first pass through start.threads throws `std::bad_alloc`.

Other malformed entries get the same treatment: no equals sign, an empty name, a count or code that is not a number, or a code of 0. A code of 0 would make a call report success while doing nothing, which is not a failure at all. I also refuse any entry containing a space, because a space after a comma would otherwise become part of the name and the fault would silently never match. Empty entries are skipped without a message, so a trailing comma is harmless. A misspelt but well-formed name cannot be detected here, since this code has no table of valid points, and that is equally true of faults added by a call.

There would now be three places that build a `Fault`, and two of them would have to remember to set `anyThrow`. Forgetting it would leave a throw pending that `throwIfDue` never looks at, because it returns early while the flag is false. I therefore move the storing into one member of `Faults`, which applies the 0-as-1 rule and raises the flag. Both `add` and `addThrow` keep their null checks and their locking, and they store the same values as now.

Parsing allocates strings, so it can itself run out of memory. I hold the new object in a `unique_ptr` until it is filled, so that an exception does not leak it. The static then stays uninitialised and the next call tries again. An exception from `state()` inside `throwIfDue` lands in the catch of `guarded`, which turns it into a failure code, just as a failed `new Faults` does at present.

The function `clear` needs no new code. It empties the list and resets `anyThrow`, and the variable is not read a second time, so faults from the environment do not come back. This has a consequence worth a comment there: a program that resets the simulator at the start drops them. That agrees with the documented promise that a reset clears faults, and it keeps a test suite that resets before each case unaffected by a stray variable. Order is also settled: environment faults come first in `pending`, so they win when two codes fall on the same call.

Tests should run in a fresh process, because the variable is read only once. One should set a code on the second call of a function and check that the first call succeeds, the second returns exactly that code, and the third succeeds. Another should check a throw on the very first call, and a third should mix a malformed entry with a good one and expect the message on stderr and the good fault to fire. A last one should clear the faults and check that nothing fires. With the variable unset, `pending` starts empty as it does now, so existing tests should see no difference.

@@ -3,13 +3,19 @@
 #include "exports.h"
 #include "guard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mvsim {
@@ -28,11 +34,85 @@
     std::mutex mutex;
     std::vector<Fault> pending;
     std::atomic<bool> anyThrow{false};  // spares every call the lock when no throw is pending
+
+    // An nth of 0 is taken as 1. The caller holds the mutex, or is the only
+    // one to know the object yet.
+    void push(std::string function, unsigned nth, int code, bool throws)
+    {
+        pending.push_back({std::move(function), nth == 0 ? 1u : nth, code, throws});
+        if (throws)
+            anyThrow = true;
+    }
 };
 
+// Reads a whole number up to UINT_MAX, decimal or hexadecimal after 0x.
+// Returns false for any other text.
+bool readNumber(const std::string& text, unsigned* value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || number > UINT_MAX)
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Adds the fault of one entry: name[@nth]=code or name[@nth]=throw, nth
+// counting from 1 (the default), the code not 0. Returns false, with nothing
+// added, for a malformed entry.
+bool addEntry(Faults& f, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || entry.find(' ') != std::string::npos)
+        return false;
+    const std::string target = entry.substr(0, equals);
+    const std::string effect = entry.substr(equals + 1);
+
+    const std::size_t at = target.find('@');
+    const std::string name = target.substr(0, at);
+    if (name.empty())
+        return false;
+    unsigned nth = 1;
+    if (at != std::string::npos && (!readNumber(target.substr(at + 1), &nth) || nth == 0))
+        return false;
+
+    const bool throws = effect == "throw";
+    unsigned code = 0;
+    if (!throws && (!readNumber(effect, &code) || code == 0))
+        return false;
+    f.push(name, nth, static_cast<int>(code), throws);
+    return true;
+}
+
+// Adds the faults of $MVSIM_FAULTS, entries separated by commas, for hosts
+// that do not use the control interface.
+void addFromEnvironment(Faults& f)
+{
+    const char* value = std::getenv("MVSIM_FAULTS");
+    if (!value)
+        return;
+    const std::string text = value;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (!entry.empty() && !addEntry(f, entry))
+            std::fprintf(stderr, "mvsim: MVSIM_FAULTS: malformed entry ignored: %s\n", entry.c_str());
+        begin = end + 1;
+    }
+}
+
+// The first use, which is the first call into the library, reads the
+// environment's faults before that call is counted.
 Faults& state()
 {
-    static Faults* instance = new Faults;
+    static Faults* instance = [] {
+        auto created = std::make_unique<Faults>();
+        addFromEnvironment(*created);
+        return created.release();
+    }();
     return *instance;
 }
 
@@ -44,9 +124,10 @@
         return;
     Faults& f = state();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.pending.push_back({functionName, nth == 0 ? 1u : nth, code});
-}
-
+    f.push(functionName, nth, code, false);
+}
+
+// Removes the faults of $MVSIM_FAULTS too; the variable is not read again.
 void clear()
 {
     Faults& f = state();
@@ -81,8 +162,7 @@
         return;
     Faults& f = state();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.pending.push_back({point, nth == 0 ? 1u : nth, 0, true});
-    f.anyThrow = true;
+    f.push(point, nth, 0, true);
 }
 
 void throwIfDue(const char* point)
